The headless tests don't check a progress counter whose pieces reach the log separately, each ending in a lone CR. Pin down that standard output keeps a CR that no LF follows, and still ends a CR LF pair split between pieces with a single LF, so counters don't get garbled unnoticed.

The `lineEnds` test passes one whole string to `toLfLineEnds` and compares the result, so it only shows the conversion when the CR and whatever follows it are in the same string. A real tool's output reaches the log in pieces, and `HeadlessWorkbench` has to decide about a trailing CR before it knows the next character. The slot `logStreamsWithLfWhileMemoryKeepsCrLf` deals with streaming, but by its name it is about CR LF, and it probably does not cover a held CR that is followed by ordinary text.

That case is easy to break. An implementation that holds back a trailing CR and then drops it when the next piece does not start with LF would turn a counter into run-together text, and `lineEnds` would still pass. With the pieces "50%\r" and "100%\r", standard output should read "50%" after the first and "50%\r100%" after the second: the first CR goes out because no LF came, and the second is held in turn. When "\n" then arrives, it completes a pair, and standard output reads "50%\r100%\n".

I want a slot of its own rather than another data row for `lineEnds`, because a row there carries one input text and one result and cannot express what is visible between two appends. Extending the CR LF streaming test would also work, but its later comparisons probably build on the text accumulated so far, so they would all have to change. A fresh `HeadlessWorkbench` over two strings keeps the sequence readable, and a failure names the exact step.

The test should compare standard output after each append, not just at the end, since the holding back is itself part of the behaviour. It should also check that `logText` still gives "50%\r100%\r\n", the text as it was appended. Finally, `finish` is called when nothing is held, and standard output must stay as it was, which guards against a CR being written a second time. I expect the program to pass this as it stands, so only the tests need to change.

@@ -54,6 +54,7 @@
 
     void lineEnds_data();
     void lineEnds();
+    void progressCounterInPiecesKeepsItsLoneCr();
     void logStreamsWithLfWhileMemoryKeepsCrLf();
     void settingsMessagesGoToErrAndNotBeyondTheRun();
 
@@ -151,6 +152,27 @@
 {
     QFETCH(QString, text);
     QTEST(toLfLineEnds(text), "lf");
+}
+
+void HeadlessTest::progressCounterInPiecesKeepsItsLoneCr()
+{
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    HeadlessWorkbench bench(out, err);
+
+    bench.appendLog(QStringLiteral("50%\r"));
+    QCOMPARE(outText, QStringLiteral("50%"));
+    // No LF follows, so the held CR goes out ahead of the new text, whose own CR is held in turn.
+    bench.appendLog(QStringLiteral("100%\r"));
+    QCOMPARE(outText, QStringLiteral("50%\r100%"));
+    bench.appendLog(QStringLiteral("\n"));
+    QCOMPARE(outText, QStringLiteral("50%\r100%\n"));
+    QCOMPARE(bench.logText(), QStringLiteral("50%\r100%\r\n"));
+    // Nothing is held any more, so finish has nothing to let out.
+    bench.finish();
+    QCOMPARE(outText, QStringLiteral("50%\r100%\n"));
 }
 
 void HeadlessTest::logStreamsWithLfWhileMemoryKeepsCrLf()
